The audio asset tests claim to cover every kind of read whether the samples are resident or on disk, but the realtime single-sample and peak tests use only resident audio. Prefetching and block requests are not exercised at all, and neither is a disk file holding NaN or infinity. Please cover these for disk-backed assets: silence and a pending request before a block is cached, correct samples after a prefetch, peaks before and after their levels exist, and the nonfinite error. Also confirm that prefetching resident audio is harmless. Playback and waveform drawing depend on this behaviour.

The comment at the top of the file says that these tests check reads of an asset whether its samples are resident or held behind a disk PCM source, and it lists raw bytes, float frames, single realtime samples and peak scans. The raw byte and frame tests do build a disk-backed asset. The other two tests are named `RealtimeSamplesOfResidentAudio` and `ResidentPeaksSampleAboutTwoHundredFiftySixFrames`, and they are about resident audio, as their names say. The comment therefore promises more than the tests deliver.

The gap matters because the disk route behaves differently by design. `AudioAssetSample.h` says that a disk sample comes from the media store's block cache, and that a missing block reads as 0 and is requested from the fill worker. `AudioAssetReads.h` says that a disk peak is 0 until the peak levels are built. A mistake in either rule would be heard as a dropout or seen as a flat waveform, while every resident check still passed.

The tests that already use the disk each assemble the asset by hand: they write the file, call `makeAudioAsset`, sometimes set `channels`, and pass the channel count, format, frame count and rate to `openAudioPCMSource`. Several more tests of that kind would repeat those numbers, and a wrong frame count makes the open fail on the file size. I want a third helper, `diskBacked`, beside `residentFloat` and `residentInt16`. It takes the path, the PCM bytes, the format and the channel count, and works the frame count out from the byte size.

The two existing set-ups should use that helper too, with the same inputs. The raw byte test writes two floats, 8 bytes, as stereo, so the helper computes 8 / 8 = 1 frame, which is the literal 1 passed today. The frame test writes two 16-bit samples as mono, so it computes 4 / 2 = 2 frames, again the present value. The rate comes from the asset itself, which defaults to 44,100 Hz. The checks in both tests stay as they are.

The main difficulty with the realtime cases is timing. The fill worker serves requests every 3 ms, so a test that reads an uncached sample and then looks at the pending request could find it already served. `MediaWorkerPause` exists for exactly this: it holds both workers idle until it is destroyed. I declare it first in each test that looks at the cache or at unbuilt peaks, so it also outlives the asset and the temporary folder. Sleeping or polling would be slower and could never prove the state before a fill.

For the cache rules I use a mono 16-bit file of `audioBlockFrames + 1` frames, which is 65,537. Block 0 is full and block 1 holds a single frame. Every sample is 8,192 except the last, which is -16,384, so the two sides of the block boundary decode to 0.25 and -0.5. An off-by-one in the block index or in the offset within the block would then return the wrong value or silence. A file of a few frames would sit entirely in block 0 and could not show that.

In that test I clear the requests and call `requestAudioAssetBlock` for frame 65,537, which is one past the end. It must leave the entry for block 1 at 0. Asking for frame 65,536 must leave 2 there, because a request is stored as the block number plus one. After another clear, a realtime read of frame 65,536 must return 0 and leave the same 2. That checks both halves of the miss rule, the silence and the request, and keeps them apart from the explicit request.

Then `prefetchAudioAsset` over the whole asset must make both blocks resident, which `isCached` confirms, and the two boundary frames must read 0.25 and -0.5. Prefetching runs on the calling thread, so it works while the workers are paused. I do not assert that a narrow prefetch leaves other blocks out of the cache, since the header promises only that the blocks covering the range become resident.

A mono file cannot reveal a channel mix-up, so a second realtime test reuses the stereo samples of the resident one: 16,384, -16,384, 8,192 and -8,192. Once prefetched, frame 1 must give 0.25 on channel 0 and -0.25 on channel 1. Frame 2 and channel 2 lie outside the asset and must give 0. The same audio on disk thus has to answer as it does in memory.

For peaks I take two stereo float frames, 0.25, -0.75, 0.5 and 0.125. Before the levels are built, the peak over both frames must be 0. After `buildPeakLevels`, channel 0 must give 0.5 and channel 1 must give 0.75, the latter from a negative sample, so the absolute value is checked as well. Channel 2 and a start at frame 2 must both give 0. I ask only for the full range, because a partial range is probably answered in whole buckets and I do not want to fix that granularity here.

The test calls `buildPeakLevels` directly rather than releasing the pause and waiting for the peak worker. It is the same function the worker calls, and the direct call makes the moment of transition exact. The file is tiny, so it should not strain the 64 MiB peak budget.

The nonfinite case belongs with the frame reads. A float file holding 0.5 followed by NaN or infinity must fail in `readAudioAssetFrames` with a `std::runtime_error` saying "Audio media contains nonfinite PCM.". The raw byte read must still return the same 8 bytes, since it does not interpret them. I use the `NAN` and `INFINITY` macros from `<cmath>`, which the file already includes, so no new header is needed. I leave out a prefetch of such a file, because whether it rejects the sample still has to be checked.

Resident audio has nothing to prefetch, and the header says the call does nothing for it. I check that a range running past the end of a two-sample asset, frame 1 with a count of 100, does not throw, and that the sample at frame 1 still reads 0.7 afterwards. That pins down the contrast with `readAudioAssetFrames`, which refuses a range outside the asset. A block request on the same asset is harmless for the same reason.

Finally, the opening comment has to mention prefetches and say that the helpers build disk-backed assets as well as resident ones. The expected floats are either stored as they are or are 16-bit values divided by 32,768 with exact results, so `EXPECT_EQ` is safe throughout. The production code needs no change: the new expectations follow from what its headers document.

@@ -1,8 +1,8 @@
 /*
  * Tests how audio is read out of an asset whether its samples are resident as float or 16-bit
  * vectors or held behind a disk PCM source: raw little-endian bytes, frames converted to float,
- * single realtime samples, and peak scans. The helpers build resident assets on top of
- * makeAudioAsset, replacing its default channel count.
+ * single realtime samples, block prefetches and peak scans. The helpers build resident and
+ * disk-backed assets on top of makeAudioAsset, replacing its default channel count.
  */
 #include "project/media/AudioAssetReads.h"
 
@@ -35,6 +35,20 @@
     auto asset = makeAudioAsset();
     asset->channels = channels;
     asset->samples = std::move(samples);
+    return asset;
+}
+
+// Writes `pcm` to `path` and opens it as the asset's disk source; the frame count follows from
+// the size of the bytes.
+std::shared_ptr<AudioAsset> diskBacked(const std::filesystem::path& path, const std::string& pcm,
+                                       bool isFloat, std::uint32_t channels = 1)
+{
+    tests::writeTestFile(path, pcm);
+    const std::uint64_t frameBytes = channels * (isFloat ? 4u : 2u);
+    auto asset = makeAudioAsset();
+    asset->channels = channels;
+    asset->diskSource =
+        openAudioPCMSource(path, channels, isFloat, pcm.size() / frameBytes, asset->sampleRate, false);
     return asset;
 }
 
@@ -67,9 +81,7 @@
 
     tests::TemporaryDirectory folder;
     const std::string pcm = tests::floatPcm({ 0.5f, -0.75f });
-    tests::writeTestFile(folder / "a.pcm", pcm);
-    auto disk = makeAudioAsset();
-    disk->diskSource = openAudioPCMSource(folder / "a.pcm", 2, true, 1, 44100, false);
+    const auto disk = diskBacked(folder / "a.pcm", pcm, true, 2);
     // The file holds two floats, eight bytes, and reads back byte for byte through the disk
     // source.
     EXPECT_EQ(bytesOf(*disk, 0, 8), pcm);
@@ -100,10 +112,7 @@
     EXPECT_EQ(frames, (std::vector<float> { 0.2f, 0.3f }));
 
     tests::TemporaryDirectory folder;
-    tests::writeTestFile(folder / "a.pcm", tests::int16Pcm({ 16384, 8192 }));
-    auto disk = makeAudioAsset();
-    disk->channels = 1;
-    disk->diskSource = openAudioPCMSource(folder / "a.pcm", 1, false, 2, 44100, false);
+    const auto disk = diskBacked(folder / "a.pcm", tests::int16Pcm({ 16384, 8192 }), false);
     readAudioAssetFrames(*disk, 0, 2, frames.data());
     EXPECT_EQ(frames, (std::vector<float> { 0.5f, 0.25f }));
 
@@ -112,6 +121,22 @@
         EXPECT_EQ(tests::failureOf<std::out_of_range>(
                       [&] { readAudioAssetFrames(*asset, 1, asset->frameCount(), frames.data()); }),
                   "Audio read exceeds the source window.");
+}
+
+TEST(AudioAssetReads, NonfiniteDiskSamplesFailAsFramesButNotAsBytes)
+{
+    tests::TemporaryDirectory folder;
+    std::vector<float> frames(2);
+    for (const float bad : { NAN, INFINITY })
+    {
+        const std::string pcm = tests::floatPcm({ 0.5f, bad });
+        const auto disk = diskBacked(folder / "a.pcm", pcm, true);
+        EXPECT_EQ(tests::failureOf<std::runtime_error>(
+                      [&] { readAudioAssetFrames(*disk, 0, 2, frames.data()); }),
+                  "Audio media contains nonfinite PCM.");
+        // Raw bytes are not interpreted, so they still read back.
+        EXPECT_EQ(bytesOf(*disk, 0, 8), pcm);
+    }
 }
 
 TEST(AudioAssetReads, RealtimeSamplesOfResidentAudio)
@@ -128,6 +153,57 @@
     EXPECT_EQ(audioAssetSample(*silent, 0, 0), 0.0f);
 }
 
+TEST(AudioAssetReads, RealtimeSamplesOfPrefetchedDiskAudio)
+{
+    tests::TemporaryDirectory folder;
+    const std::string pcm = tests::int16Pcm({ 16384, -16384, 8192, -8192 });
+    const auto stereo = diskBacked(folder / "a.pcm", pcm, false, 2);
+    prefetchAudioAsset(*stereo, 0, stereo->frameCount());
+    // The same answers as resident audio: frame 1 is {0.25, -0.25}, and outside is 0.
+    EXPECT_EQ(audioAssetSample(*stereo, 1, 0), 0.25f);
+    EXPECT_EQ(audioAssetSample(*stereo, 1, 1), -0.25f);
+    EXPECT_EQ(audioAssetSample(*stereo, 2, 0), 0.0f);
+    EXPECT_EQ(audioAssetSample(*stereo, 0, 2), 0.0f);
+}
+
+TEST(AudioAssetReads, AMissingDiskBlockIsSilentAndRequested)
+{
+    // With the workers idle, requests stay pending and only this test fills the cache.
+    const MediaWorkerPause paused;
+    tests::TemporaryDirectory folder;
+    // 65,537 mono frames: all of block 0 and a single frame of block 1.
+    std::vector<std::int16_t> samples(audioBlockFrames + 1, 8192);
+    samples.back() = -16384;
+    const auto disk = diskBacked(folder / "a.pcm", tests::int16Pcm(samples), false);
+
+    // A request for block 1 is stored as 2; a frame past the end requests nothing.
+    tests::clearRequests(disk->diskSource);
+    requestAudioAssetBlock(*disk, audioBlockFrames + 1);
+    EXPECT_EQ(tests::pendingRequest(disk->diskSource, 1), 0u);
+    requestAudioAssetBlock(*disk, audioBlockFrames);
+    EXPECT_EQ(tests::pendingRequest(disk->diskSource, 1), 2u);
+
+    tests::clearRequests(disk->diskSource);
+    EXPECT_EQ(audioAssetSample(*disk, audioBlockFrames, 0), 0.0f);
+    EXPECT_EQ(tests::pendingRequest(disk->diskSource, 1), 2u);
+
+    // Once both blocks are in the cache, each side of their boundary reads its own sample.
+    prefetchAudioAsset(*disk, 0, disk->frameCount());
+    EXPECT_TRUE(tests::isCached(disk->diskSource, 0));
+    EXPECT_TRUE(tests::isCached(disk->diskSource, 1));
+    EXPECT_EQ(audioAssetSample(*disk, audioBlockFrames - 1, 0), 0.25f);
+    EXPECT_EQ(audioAssetSample(*disk, audioBlockFrames, 0), -0.5f);
+}
+
+TEST(AudioAssetReads, ResidentAudioNeedsNoPrefetch)
+{
+    // There is nothing to load, so even a range past the end is accepted.
+    const auto asset = residentFloat({ 0.1f, 0.7f });
+    EXPECT_NO_THROW(prefetchAudioAsset(*asset, 1, 100));
+    requestAudioAssetBlock(*asset, 1);
+    EXPECT_EQ(audioAssetSample(*asset, 1, 0), 0.7f);
+}
+
 TEST(AudioAssetReads, ResidentPeaksSampleAboutTwoHundredFiftySixFrames)
 {
     // 1,000 frames: step 3, so frame 1 is never looked at and frame 3 is.
@@ -151,5 +227,22 @@
     EXPECT_EQ(audioAssetPeak(*residentFloat(shortSamples), 99, 0, 0), 0.0f);
 }
 
+TEST(AudioAssetReads, DiskPeaksAreZeroUntilTheirLevelsAreBuilt)
+{
+    // The idle peak worker leaves the building to this test.
+    const MediaWorkerPause paused;
+    tests::TemporaryDirectory folder;
+    const std::string pcm = tests::floatPcm({ 0.25f, -0.75f, 0.5f, 0.125f });
+    const auto disk = diskBacked(folder / "a.pcm", pcm, true, 2);
+    EXPECT_EQ(audioAssetPeak(*disk, 0, 2, 0), 0.0f);
+
+    disk->diskSource->buildPeakLevels();
+    EXPECT_EQ(audioAssetPeak(*disk, 0, 2, 0), 0.5f);
+    EXPECT_EQ(audioAssetPeak(*disk, 0, 2, 1), 0.75f);
+    // A missing channel and a start at the end give 0, as for resident audio.
+    EXPECT_EQ(audioAssetPeak(*disk, 0, 2, 2), 0.0f);
+    EXPECT_EQ(audioAssetPeak(*disk, 2, 1, 0), 0.0f);
+}
+
 } // namespace QUILLVANE_FILE_LOCAL
 } // namespace quillvane
